Choosing the slide language gives the wrong answer in two cases. On systems where file names are plain bytes, a program installed under a path that is not valid text gets the English slides, even when the chosen language has its folder beside the program. An empty language is returned as it is, as if it had slides of its own, although callers are promised English in that case. Please make the choice find a language's folder whatever bytes the install path holds, and answer English for an empty language. Other choices should stay as they are.

slideLanguageFor decides whether a language has slides of its own. It appends the encoded language name to programFolder() and asks QFileInfo whether the result is a directory. QFileInfo takes a QString, so the path first goes through QFile::decodeName. That step causes the first wrong answer, because programFolder() is built from Application::exeName(), which returns the file system's own bytes, and on Linux those bytes need not be valid UTF-8.

Take a program in /opt/caf\xE9, where the last byte of the folder name is a lone E9, and a folder fr beside the program. decodeName cannot represent that byte, so it puts the replacement character U+FFFD in its place. When QFileInfo encodes the name again to query the system, it asks for a folder whose name contains EF BF BD instead of E9. No such folder exists, isDir() is false, and slideLanguageFor("fr") returns "en". Nothing fails visibly: the learner simply gets English slides. With the bytes passed on unchanged, the same call finds the folder and returns "fr".

The second wrong answer comes from an empty language. The only early return is for "en", so an empty string gets as far as the directory test. Appending nothing to programFolder() leaves the program's own folder, which is of course a directory, so the function returns the empty string. The header promises the language when its folder is there and English otherwise, and an empty name has no folder of its own. The lesson exporter turns this result straight into a std::string, so an empty language gives it an empty value instead of "en". Treating the empty string like "en" in the early return settles this before any path is built.

For the bytes, I want a directory test that never goes through QString. std::filesystem::path stores narrow characters unchanged on POSIX systems, and std::filesystem::is_directory follows symbolic links as QFileInfo::isDir() does, so a language folder that is a link is still accepted. The standard library is enough here, and the file already relies on C++17. Using stat directly would also work, but it would bring a platform header into this file for no gain. Having exeName() return text is no solution either, since it would lose the same bytes earlier, and TImage::loadFromFile already has an overload that takes raw bytes for this very reason.

On Windows the situation is different. File names there are text, and a narrow std::filesystem::path would be converted according to the system code page, which may not agree with Qt's conversion. I therefore keep QFileInfo with decodeName under Q_OS_WIN, so that the test there is the one made today. The platform difference stays inside one small helper, isFolder, and slideLanguageFor itself reads the same everywhere.

Errors need some care. The overload of is_directory without an error code throws std::filesystem::filesystem_error when a path cannot be examined, for example because permission is denied. QFileInfo answers false in that case, and the choice then falls back to English. I use the overload that takes a std::error_code, which returns false on failure, so an unreadable folder still means English and no new exception reaches the callers. An ordinary missing folder gives false as well.

The early return for "en" has to stay ahead of the call to programFolder(). exeName() can throw when the system cannot name the program's file, and asking for English must not start to depend on that. The comment on programFolder() should also say that its result is raw bytes, because decoding it looks harmless and is exactly the mistake made here.

A test should run the program from a folder whose name contains a lone E9 byte, on a file system that allows it, with a fr folder beside the program, and expect "fr". It should also expect "en" for an empty language and for a language without a folder, and "fr" again from a folder with a plain ASCII name. slideFileFor probably takes its language from the same choice, so checking that its path for "fr" contains the E9 byte and the fr folder would cover the file that is actually loaded.

@@ -5,6 +5,27 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QWidget>
+
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// Whether `path`, in the file system's own bytes, is a folder or a link to one. One that cannot
+// be examined counts as missing.
+bool isFolder(const QByteArray &path)
+{
+#ifdef Q_OS_WIN
+    // File names are text there: decoding them is safe.
+    return QFileInfo(QFile::decodeName(path)).isDir();
+#else
+    // Asked with the bytes as they are: those that are not valid text would not survive a QString.
+    std::error_code error;
+    return std::filesystem::is_directory(std::filesystem::path(path.toStdString()), error);
+#endif
+}
+
+} // namespace
 
 Stage::Stage(QWidget &window, TImage &picture, Desktop &desktop, Frame frame)
     : m_window(window)
@@ -14,7 +35,8 @@
 { }
 
 // The folder of the program's file, found anew at every call. It loses its last separator unless
-// it is a root ("/", "C:/"), which then gets a second one before a name.
+// it is a root ("/", "C:/"), which then gets a second one before a name. It is in the file
+// system's own bytes, which need not be valid text: decoded, it may name another folder.
 QByteArray Stage::programFolder()
 {
     const QByteArray program = Application::exeName();
@@ -25,14 +47,15 @@
 }
 
 // A language with pictures of its own reads them from its folder beside the program, and the
-// English ones where it has none.
+// English ones where it has none. An empty language has none: the folder found for it would be
+// the program's own.
 QString Stage::slideLanguageFor(const QString &language)
 {
     const QString english = QStringLiteral("en");
-    if (language == english)
+    if (language.isEmpty() || language == english)
         return english;
     const QByteArray folder = programFolder() + QFile::encodeName(language);
-    return QFileInfo(QFile::decodeName(folder)).isDir() ? language : english;
+    return isFolder(folder) ? language : english;
 }
 
 QByteArray Stage::slideFileFor(const QString &language, const QString &name)
